In the walk over a mixture record's value line, two places decide about separators: the main loop, and the code that handles composition blocks. The block code also has to report back when it has already closed the list, and it reads and writes values itself. This makes the rules for stars, short lines and closing hard to follow, and a change to one place can easily double or lose a separator. Please rework the walk so that separators are decided in one place, apart from working out which label a value gets. The written text must stay exactly the same.

The class `EntryWalk` has two jobs that are tangled together. It works out which quantity each value of a line belongs to, and it writes the entries with the separators around them. Today `run()` loops over steps and writes a separator before each step, while `take()` and its helpers read the value, pick the label, write the entry and move on. For a T, a P or a scalar property, a step covers one value, and this division works well.

The trouble starts with blocks. `take_block()` handles several values as one step, so `run()` never sees the positions inside a block. The block code therefore writes its own separators, and it also has to know whether it has reached the last value of a closing call. If it has, it writes the closing separator and returns a `Step` with `closed` set, so that `run()` stops instead of closing the list again. If the line ended on a star, the block code writes nothing and relies on the extra round that `run()` adds for closing calls.

So the closing separator comes from one of two functions, depending on whether the last value is inside an unfinished block and whether it is a star. The result is correct, but I can only see that by tracing `end`, `position == count`, `closes` and `closed` together. Any change to the separator rules has to be made twice and has to keep both functions in agreement.

Before restructuring, I want the actual rule in one sentence per case. A separator stands before every value except the record's first, unless the previous value was a star with more of the same block due after it. A closing call with at least one value ends with exactly one closing separator, whatever the last value was. A non-closing line that stops inside a block, after a value that produced an entry, ends with an ordinary separator. An empty line writes nothing and leaves `firstEntry` alone.

None of these cases needs to know how a block is walked. They need two facts about a value: whether it is a star, and whether its block still expects another value. That suggests the split. One function answers what the next position stands for, as a label pointer plus a flag saying that the block goes on. `run()` then goes over the values one at a time, writes the entry when there is a label and no star, and decides every separator.

The function for the next position has to remember where it is inside a block, because a block no longer runs to its end in one call. Three members are enough: the block, its size, and the index of the next component. While that index is below the size, the next slot comes from the block. Otherwise the walk looks at the current letter as it does now. All three start out as an empty block, so the first call goes straight to the letters.

I considered working out the whole sequence of labels up front, as a list with one element per position. `run()` would be just as simple, but a list built for every line would allocate for every row of a table. Building it once in `EntryLabels` would avoid that, but it means changing a class declared in the header and shared with the pure-component writer. The small cursor state has neither cost.

For the single values I can use `EntryLabels::state_or_property()`, which is already declared for exactly this question: it gives the label of the k-th letter, or past the letters that of the property, and null when the record lacks the quantity. The present T and P branch repeats that choice with `hasTemperature` and `hasPressure`. Asking with the index `letter_` removes the repetition. A null label still uses up its position and letter, so the values after it stay under their own labels.

Take letters "TX", three components C1, C2 and C3, a temperature in the header, and a closing data call that is the first of its record, with the values "25", "*" and "0.2". Today `run()` takes the temperature, writes " / \n" and enters the block of size 2. The star writes nothing, "0.2" becomes the C2 entry, and the extra round at position 3 writes " \\ \n". Under the new lines the temperature is written and a separator is due. It is written before the star, the star cancels the next one because its block goes on, "0.2" becomes the C2 entry, and the closing separator follows the loop. The text is identical.

The second example is the short line, "25" and "0.1" with the same letters. In a closing call, `take_block()` now writes the C1 entry and the closing separator and returns with `closed` set; in the new version the closing separator simply follows the loop. In a non-closing call, the block code writes " / \n" after the C1 entry and the line ends. The next line then starts with its own separator, so two stand in a row. That looks odd, and I could drop it, but this is the text of an export format and the request is for the same text. The new `run()` therefore keeps it in a flag of its own, with a comment, where it is at least visible.

The block sizes need care. A composition block has one value fewer than there are components. A table with a single component skips X and Y before this point, and an empty component list is excluded by the condition on the letter, so the subtraction cannot give zero or wrap. The per-component properties HNRYMX and GAMMA use the full component count, which can be zero. Today `take_block()` with size 0 runs no iteration and still advances by one position. The new code returns a slot without a label in that case, which also takes one position and writes nothing.

After the last letter the walk stays past the letters. Further values therefore repeat the scalar property or start another per-component block, as they do today, because the next slot after a finished block looks at `letter_` again. A letter that is none of T, P, X and Y does not advance `letter_` today, and I keep that: the remaining positions write no entries, only separators. The order of marker and star also matters. `word()` removes the percent marker in a deviation call before the value is compared with "*", so "-*" there still counts as a star.

The interface does not change. `write_proplist_values()` keeps its signature, and the mixture writer goes on calling it for the deviation line and the data line of a row with the same counter. The line's number is still taken when the walk is constructed, so an empty line still uses one up. Nothing is allocated per line, and the new state is three small members.

A test should pin the separators down, since they are what moves. The existing tests already run sequences of calls with values, kind and closing flag, so useful cases fit that form: a star first, in the middle and last in a block; a line cut inside a block after a star and after a number, each closing and non-closing; an empty closing line; and a line with more values than the letters and the property need. Comparing the whole text of two consecutive calls matters more than checking single entries, because a doubled or missing separator only shows where the lines meet.

@@ -29,7 +29,8 @@
 }
 
 // One call's walk over the values of its line, along the letters of the
-// SYSTEM-DEF text and then the property.
+// SYSTEM-DEF text and then the property. next_slot() tells what the next value
+// stands for; run() alone writes the entries and the separators.
 class EntryWalk {
  public:
   EntryWalk(const Fields& values, const EntryLabels& labels, EntryKind kind, EntryCounter& counter, Output& out,
@@ -43,31 +44,34 @@
         out_(out),
         closing_(closing) {}
 
-  // The loop puts a separator before a step, not after it, so a call need not know whether another
-  // line follows. Closing adds one round: with three values end is 4, and the round at position 3
-  // writes just the closing separator. An empty line gets no such round and writes nothing.
+  // A separator stands before every value but the record's first, so a call need not know whether
+  // another line follows. Only a star with more of its block to come leaves no trace: the value
+  // after it gets no separator. An empty line writes nothing and leaves firstEntry as it is.
   void run() {
-    size_t count = values_.size();
-    size_t end = count + (closing_ && count > 0 ? 1 : 0);
-    size_t position = 0;
-    while (position < end) {
-      if (counter_.firstEntry) {
-        counter_.firstEntry = false;
-      } else {
-        write_entry_separator(closing_ && position == count, out_);
-      }
-      if (position == count) return;
-      Step step = take(position);
-      // The block has already written the closing separator; going on would write it twice.
-      if (step.closed) return;
-      position = step.next;
-    }
+    if (values_.empty()) return;
+    bool separate = !counter_.firstEntry;
+    counter_.firstEntry = false;
+    bool cutShort = false;
+    for (size_t position = 0; position < values_.size(); ++position) {
+      if (separate) write_entry_separator(false, out_);
+      Slot slot = next_slot();
+      bool percent = false;
+      std::string_view value = word(position, percent);
+      bool star = value == "*";
+      if (slot.label && !star) entry(*slot.label, value, percent);
+      separate = !(star && slot.blockGoesOn);
+      cutShort = !star && slot.blockGoesOn;
+    }
+    // A line that breaks off inside a block, after an entry, ends with a separator even when the
+    // list stays open.
+    if (closing_ || cutShort) write_entry_separator(closing_, out_);
   }
 
  private:
-  struct Step {
-    size_t next;
-    bool closed;
+  // What one value position stands for.
+  struct Slot {
+    const std::string* label;  // null when the position writes no entry
+    bool blockGoesOn;          // another value of the same block is due after it
   };
 
   // The word at a position, without its percent marker in a deviation call.
@@ -83,9 +87,10 @@
     write_entry(out_, number_, label, value, percent, {});
   }
 
-  Step take(size_t position) {
-    bool percent = false;
-    std::string_view value = word(position, percent);
+  // The slot of the next value: the rest of an open block first, then the
+  // current letter, then the property.
+  Slot next_slot() {
+    if (component_ < blockSize_) return block_slot();
     const std::string& letters = header_.systemDef;
     // In a table of one component the composition blocks hold no values and
     // take no position.
@@ -93,18 +98,11 @@
            header_.components.size() == 1) {
       ++letter_;
     }
-    if (letter_ >= letters.size()) return take_property(position, value, percent);
+    if (letter_ >= letters.size()) return property_slot();
     char letter = letters[letter_];
-    if (letter == 'T' || letter == 'P') {
-      bool temperature = letter == 'T';
-      // A star, or a quantity the header lacks, writes no entry but still uses up its position and
-      // letter, which keeps later values under their own labels.
-      if ((temperature ? header_.hasTemperature : header_.hasPressure) && value != "*") {
-        entry(temperature ? labels_.temperature() : labels_.pressure(), value, percent);
-      }
-      ++letter_;
-      return {position + 1, false};
-    }
+    // A quantity the header lacks has no label but still uses up its position and letter, which
+    // keeps later values under their own labels.
+    if (letter == 'T' || letter == 'P') return {labels_.state_or_property(letter_++), false};
     if ((letter == 'X' || letter == 'Y') && !header_.components.empty()) {
       // Must be chosen before letter_ moves on, as composition_block looks at the neighbours of
       // the current letter.
@@ -112,9 +110,9 @@
       ++letter_;
       // With TPXXY and three components, positions 2 and 3 are X1_, 4 and 5 X2_, 6 and 7 Y_. The
       // check for empty components keeps the subtraction from wrapping.
-      return take_block(position, header_.components.size() - 1, block);
-    }
-    return {position + 1, false};
+      return open_block(block, header_.components.size() - 1);
+    }
+    return {nullptr, false};
   }
 
   // X2_ after an X, X1_ before one, else X_.
@@ -127,39 +125,29 @@
 
   // Past the letters: the property, or one value per component for the
   // per-component properties.
-  Step take_property(size_t position, std::string_view value, bool percent) {
-    if (!header_.hasProperty) return {position + 1, false};
+  Slot property_slot() {
     const std::string& name = header_.propertyName;
-    if (name == "HNRYMX" || name == "GAMMA") {
-      return take_block(position, header_.components.size(), EntryLabels::kPerComponentProperty);
-    }
-    if (value != "*") entry(labels_.property(), value, percent);
-    return {position + 1, false};
-  }
-
-  // Consecutive values labelled with the components in order; a star leaves
-  // no trace, and the walk never reads past the line's last value.
-  Step take_block(size_t position, size_t size, EntryLabels::Block block) {
-    size_t count = values_.size();
-    for (size_t j = 0; j < size; ++j) {
-      bool percent = false;
-      std::string_view value = word(position, percent);
-      bool last = j + 1 == size;
-      if (value != "*") {
-        entry(labels_.component(block, j), value, percent);
-        if (!last) {
-          // run() sees a block as one step, so separators inside it are written here.
-          bool closes = closing_ && position + 1 == count;
-          write_entry_separator(closes, out_);
-          if (closes) return {position + 1, true};
-        }
-      }
-      if (last) return {position + 1, false};
-      // The line ended inside the block. If its last value was a star, no separator followed it,
-      // and a closing run() adds one in its extra round.
-      if (++position == count) return {position, false};
-    }
-    return {position + 1, false};
+    if (header_.hasProperty && (name == "HNRYMX" || name == "GAMMA")) {
+      return open_block(EntryLabels::kPerComponentProperty, header_.components.size());
+    }
+    return {labels_.state_or_property(letter_), false};
+  }
+
+  // Begins a block of consecutive values and gives its first slot. A block
+  // without components still takes one position.
+  Slot open_block(EntryLabels::Block block, size_t size) {
+    if (size == 0) return {nullptr, false};
+    block_ = block;
+    blockSize_ = size;
+    component_ = 0;
+    return block_slot();
+  }
+
+  // The next slot of the open block, labelled with the components in order.
+  Slot block_slot() {
+    const std::string& label = labels_.component(block_, component_);
+    ++component_;
+    return {&label, component_ < blockSize_};
   }
 
   const Fields& values_;
@@ -171,6 +159,10 @@
   Output& out_;
   bool closing_;
   size_t letter_ = 0;
+  // The block begun last; it is open while component_ is below blockSize_.
+  EntryLabels::Block block_ = EntryLabels::kComposition;
+  size_t blockSize_ = 0;
+  size_t component_ = 0;
 };
 
 }  // namespace
@@ -197,7 +189,8 @@
 }
 
 // For TPX with all units and a property, k of 0, 1 and 3 give temperature, pressure and property;
-// 2 gives null.
+// 2 gives null. EntryWalk asks it too, for the T, the P and the single property value of a mixture
+// line, with the index of its current letter as k.
 const std::string* EntryLabels::state_or_property(std::size_t k) const {
   char letter = k < header_.systemDef.size() ? header_.systemDef[k] : 0;
   if (letter == 'T' && header_.hasTemperature) return &temperature_;
